The table of style examples is awkward to extend, and its rules are stated only in comments. Macrons are spelled as pairs of raw bytes, so a run of six is hard to count, and the literal has to be split wherever an a or b follows. Nothing stops an entry with an empty field, a field containing a line end or a name already in use. I want the non-ASCII examples to read character by character, without split literals, and the build to refuse such entries, or a compiler setup that does not produce UTF-8 literals. The examples themselves must not change.

The table pairs each style name with a description and an example, and the examples for the macron styles are the hard part to read. A macron is written as its two UTF-8 bytes, `\xC2\xAF`, so the OverlinesToFigure example is a row of twelve hex escapes that stands for six characters. Whoever adds or checks such an entry has to count bytes and halve the result. The count matters, because the comment above the table says that an example needs enough characters in a row for its style to act.

The second awkwardness is the split before `b`. A hex escape has no fixed length: it takes in every hex digit that follows, and both `a` and `b` are hex digits. Written in one piece, the end of the macron examples would be read as the single escape `\xAFb`, which does not fit in a char. The table therefore closes the literal and continues with `"b"` on the next line, and it needs two comment lines to explain why. The BarCornersToTildes example has the same split in front of its `a`.

Universal character names remove both problems. `\u00AF` always takes exactly four hex digits, so `\u00AFb` is a macron followed by the letter b, and one escape is one character of the example. The same form suits the acute accent and the broken bar in the AccentsToArt example, which become `\u00B4` and `\u00A6`. I convert these and the macrons in ArtToDots and UpsideDownText too, so that the table has one way of writing non-ASCII characters and not two.

I consider keeping the bytes behind a macro for the macron. Adjacent literals would then still be needed around each use, and a run of six would be six macro names between quotes, which is no easier to read. Typing the characters directly into the source is shorter, but the macron is easily confused with other overline characters, and the literal would then depend on how the compiler reads the source file. The escape avoids both.

The price is a dependence on the encoding that the compiler gives to plain string literals. `\xC2\xAF` is two bytes under any setting, whereas `\u00AF` is those two bytes only if that encoding is UTF-8. The dependence is not entirely new, since the text from `DescribeStyle` already has an arrow between the example and the result, and that arrow is written as an escape of the same kind. The project is therefore probably built with UTF-8 literals already. I do not want to leave that as an assumption, so a `static_assert` compares the macron and the arrow with their known bytes. A wrong compiler setting then stops the build, where otherwise it would spoil the listing.

Take the OverlinesToFigure entry as an example. Today its literal is `a`, six times `\xC2\xAF`, and a separate `"b"`, which makes 14 bytes. The new literal is `a`, six times `\u00AF`, and `b` in one piece, and under UTF-8 it gives the same 14 bytes. For BarCornersToTildes, the bar, two macrons and `a` make 6 bytes in both forms. As the names and descriptions stay as they are as well, `FindStyleSummary` returns the same entries, and a description built from them has no reason to differ.

The other weakness is that the remaining rules of the table are only prose. The comment in `FindStyleSummary` admits that of two entries with the same name only the first would be found. Suppose somebody copies the RemoveSpaces entry and forgets to change the name. Today that compiles, and the second entry is simply never returned. With the new check, the inner loop reaches the earlier entry of that name, `NoNameStandsTwice` returns false, and the build stops with a message that says so.

The rule of one line per example is similar. `style_command.cpp` writes the description and then a newline, so a `\n` inside a field would break the entry across two lines of the listing, and an empty example would leave nothing in front of the arrow. `EveryFieldIsOneLine` goes through the name, the description and the example of each entry and rejects an empty field or one that contains `\r` or `\n`. I apply it to all three fields because the same two mistakes are wrong in each of them.

I prefer compile-time checks to a check inside `FindStyleSummary`. The table is `constexpr`, so everything these rules need is known to the compiler, and a lookup should not have to validate its own data on each call. It also means that a bad entry cannot get as far as a running program. Both functions use plain loops and `std::string_view`, so no further header is needed. With a few dozen entries, comparing each name with the earlier ones is a trivial amount of constant evaluation.

There are limits that I accept. The check looks at the table alone, so it cannot tell whether a name belongs to an existing style. `NamedStyles()` is an ordinary function that returns a span and cannot be evaluated in a `static_assert`. The opening comment already warns that renaming a style without its entry leaves an empty description, and that warning stays true. Likewise, whether an example makes its style act depends on `run`, which is a function pointer called at run time.

Three comments have to follow the change. The one above the table explains the split literals, so it now explains the four-digit escapes. The one in `FindStyleSummary` speaks of a second entry that would not be found, and it now says that the build rules this out. The opening comment gains a sentence on what stops the build, because that is where a reader learns what links the table to the styles.

The rules themselves need no run-time test, since a build that succeeds has already passed them. What a test should pin down is that the examples keep their bytes: the OverlinesToFigure example should equal the 14 bytes spelled out in hex, and the AccentsToArt example should contain `\xC2\xB4\xC2\xA6`. A loop over `NamedStyles()` that expects a non-empty description for each style would cover the link by name, if no such test exists yet.

@@ -3,7 +3,8 @@
  * the text that a listing shows. The result of the example is not stored: it is worked out by
  * running the style at the time of the call, so it follows a change of the style by itself. The
  * name alone links a style to its entry, so renaming one without the other leaves the style with
- * an empty description.
+ * an empty description. The build stops at a table with an empty field, with a line end in a field
+ * or with a name that stands twice.
  */
 #include "cli/style_summaries.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // An example needs enough characters in a row for its style to act, such as six macrons for
-// OverlinesToFigure. Where a macron (C2 AF) stands in front of a or b, the literal is split: a hex
-// escape takes in every hex digit after it, so \xAFb would be one escape too large for a char.
+// OverlinesToFigure. A character outside ASCII is written by its code point: \u00AF is a macron,
+// \u00B4 an acute accent and \u00A6 a broken bar. Such an escape always ends after four digits, so
+// a or b can follow it directly, and one escape is one character of the example.
 constexpr StyleSummary kStyleSummaries[] = {
     {"UnderscoresToCurl", "every three underscores become a curl", "a___b"},
     {"UnderscoresToCedillas", "every three underscores become cedillas and low quotes", "a___b"},
@@ -23,32 +25,23 @@
     {"UnderscoresToExclamations", "every three underscores become cedillas and upturned !",
      "a___b"},
     {"OverlinesToStars", "every three macrons become a backquote, stars and a macron",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AFb"},
     {"OverlinesToQuotes", "every three macrons become quotes and a macron",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AFb"},
     {"OverlinesToDegrees", "every three macrons become degree signs",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AFb"},
     {"OverlinesToDegreeTicks", "every three macrons become degree signs and ticks",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AFb"},
     {"OverlinesToOrdinals", "every three macrons become ordinal signs and quotes",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AFb"},
     {"OverlinesToCurlyQuotes", "every three macrons become curly quotes",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AFb"},
     {"OverlinesToVee", "every four macrons become a vee",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AF\u00AFb"},
     {"OverlinesToZigzag", "every five macrons become a zigzag",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AF\u00AF\u00AFb"},
     {"OverlinesToFigure", "every six macrons become a little figure",
-     "a\xC2\xAF\xC2\xAF\xC2\xAF\xC2\xAF\xC2\xAF\xC2\xAF"
-     "b"},
+     "a\u00AF\u00AF\u00AF\u00AF\u00AF\u00AFb"},
     {"BarsToBrokenBars", "bars become broken bars", "a|b"},
     {"RemoveSpaces", "removes every blank", "a b c"},
     {"SlashesToBraces", "slashes become braces", "/ab\\"},
@@ -59,21 +52,47 @@
     {"BarsToDashes", "three blanks beside a bar become dashes", "a   |   b"},
     {"BarsToZigzags", "six blanks beside a bar become a zigzag", "a      |      b"},
     {"BarCornersToTildes", "two macrons after a bar become a tick and a tilde",
-     "|\xC2\xAF\xC2\xAF"
-     "a"},
+     "|\u00AF\u00AFa"},
     {"SlashesToAccents", "a slash beside a blank becomes a comma and an accent", "a/ b\\ c"},
     {"ArtToAccents", "SlashesToAccents, bars become broken bars and semicolons colons", "a/ |;b"},
-    {"AccentsToArt", "undoes ArtToAccents", "a,\xC2\xB4\xC2\xA6:b"},
-    {"ArtToDots", "strokes, macrons and underscores become dots", "/\xC2\xAF|_\\"},
+    {"AccentsToArt", "undoes ArtToAccents", "a,\u00B4\u00A6:b"},
+    {"ArtToDots", "strokes, macrons and underscores become dots", "/\u00AF|_\\"},
     {"ShadeArt", "bars become broken bars, and blanks in front of a stroke shading", "a   |  /b"},
     {"ReverseText", "reverses the text, the order of its lines with it", "abc"},
     {"DoubleLetters", "writes every character twice", "ab c"},
     {"DoubleLettersByLine", "writes every character of each line twice", "ab c"},
     {"MirrorText", "reverses each line and mirrors brackets", "(ab>"},
-    {"UpsideDownText", "turns the lines upside down, last line first", "/_a,\xC2\xAF\\"},
+    {"UpsideDownText", "turns the lines upside down, last line first", "/_a,\u00AF\\"},
     {"IndentLines", "puts a blank in front of every line", "ab"},
     {"UnindentLines", "takes the first character off every line", "xab"},
 };
+
+// The examples and the arrow of DescribeStyle are UTF-8 only if the compiler encodes plain literals
+// that way.
+static_assert(std::string_view("\u00AF\u2192") == "\xC2\xAF\xE2\x86\x92",
+              "plain string literals have to be UTF-8");
+
+// A listing gives each style one line, which a line end in a field would break.
+constexpr bool EveryFieldIsOneLine()
+{
+    for (const StyleSummary& summary : kStyleSummaries)
+        for (const std::string_view field : {summary.name, summary.does, summary.example})
+            if (field.empty() || field.find_first_of("\r\n") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(EveryFieldIsOneLine(), "a style summary has an empty field or a line end in one");
+
+// Compares each name with those of the entries before it.
+constexpr bool NoNameStandsTwice()
+{
+    for (const StyleSummary& summary : kStyleSummaries)
+        for (const StyleSummary* other = kStyleSummaries; other != &summary; ++other)
+            if (other->name == summary.name)
+                return false;
+    return true;
+}
+static_assert(NoNameStandsTwice(), "two style summaries have the same name");
 
 }  // namespace
 
@@ -81,8 +100,8 @@
 // not free it.
 const StyleSummary* FindStyleSummary(std::string_view name)
 {
-    // The match is exact and case-sensitive, and of two entries with the same name only the first
-    // would be found.
+    // The match is exact and case-sensitive. The build makes sure that no name stands twice in the
+    // table, so the first match is the only one.
     for (const StyleSummary& summary : kStyleSummaries)
         if (summary.name == name)
             return &summary;
